RunChild carries the full posix_spawn setup in its own body, between opening the pipe and reading from it, so the measuring steps are hard to follow. The conversion from the start time to elapsed milliseconds is also written out twice, once for markerMs and once for wallMs. Please separate starting the child from measuring it, and define elapsed time in one place. Callers should get the same statuses and output as today. It is acceptable for the measured times to include the small cost of preparing the spawn.

RunChild exists to measure a program, but a large part of its body deals with something else. Once pipe2 succeeds, it declares a posix_spawn_file_actions_t, initialises it, adds a dup2 and an open of /dev/null, declares pid, takes the start time, spawns, destroys the actions and closes the write end. The assignment to start, on which both markerMs and wallMs depend, sits in the middle of that plumbing. Its comment has to explain two unrelated facts at once: that PATH is not searched, and that the times include the spawn.

The second awkward point is Ms. It takes a Clock::duration, which suggests general use, yet the markerMs and wallMs assignments both pass it Clock::now() - start. The two figures are only comparable if they are measured from the same origin in the same way, and at present that rests on two copies of one expression.

I move the spawn into a helper in the anonymous namespace, SpawnWritingTo, which takes the write descriptor and the two pointer arrays. It owns the file actions from init to destroy and returns the child's process id, or -1 when posix_spawn reports an error. RunChild then reads as take the time, spawn, close the write end, check the pid. Ms becomes MsSince, which takes the start point and reads the clock itself, so both assignments shrink to the same short call.

I considered letting the helper create the pipe and close both ends on failure as well. It would then have to hand back a pid and a descriptor together, which needs an out parameter or a small struct, and the pipe2 check shares its line with the argv.empty() check. Leaving the pipe with RunChild keeps ownership simple: the function that opens the two descriptors also closes them. I also considered putting the start time inside the helper, but that would hide the one line of the spawn step that matters to the measurement.

The failure path needs care. posix_spawn returns an error number rather than setting pid to a known value, so the helper must decide from the return value and not from pid alone. Take an argv whose first element is a path that does not exist. Today spawned is typically ENOENT, which is 2 on Linux, so RunChild closes out[0] and returns run with status still -1. With the helper, the same 2 makes it return -1, the pid < 0 check is true, and RunChild closes out[0] and returns the same run. When the spawn succeeds, the pid is positive and execution carries on past the check as before.

For the times, suppose start is at 100 ms on the steady clock and the child has been reaped at 350 ms. Today Ms receives a duration of 250 ms and wallMs is 250.0. MsSince computes the same difference from start and also gives 250.0. The arithmetic is therefore unchanged, and only the place where the clock is read moves.

One small difference remains. start is now taken before the file actions are initialised and filled, whereas today it is taken after them. wallMs and markerMs therefore include those three calls as well as the spawn, and the time limit probably counts from the same point. Those calls only record what the child should do, so their cost should be tiny beside starting a process. The benchmarks that call RunChild allow limits of two and five minutes, so I accept this. The comment on start still holds, and the remark about PATH moves to the helper, where it now refers to args[0].

Nothing in the signature of RunChild changes, so the benchmarks and tests that call it need no adjustment. A test should pin down that a nonexistent path gives status -1 with empty output and no markerMs. It should also check that a program which prints the marker line and exits gives status 0 and a markerMs no greater than wallMs, since both are measured from one start.

@@ -22,8 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+// Milliseconds from `start` to now.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double CpuMs(const rusage& u) {
@@ -31,6 +32,21 @@
   // ms.
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// Starts a program with its standard output on `outFd` and its standard error discarded. Gives its
+// process id, or -1 when it could not be started.
+pid_t SpawnWritingTo(int outFd, const std::vector<char*>& args, const std::vector<char*>& envp) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  // posix_spawn does not search PATH, so args[0] must be a path.
+  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn returns the error number, and pid is only meaningful when that is 0.
+  return error == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -46,18 +62,11 @@
   int out[2];
   // Returning here leaves status at -1, meaning the program never ran.
   if (argv.empty() || pipe2(out, O_CLOEXEC) != 0) return run;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
+  // start is taken before the spawn, so wallMs and markerMs include spawn time.
   const auto start = Clock::now();
-  // posix_spawn does not search PATH, so argv[0] must be a path; start is taken before the spawn,
-  // so wallMs and markerMs include spawn time.
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = SpawnWritingTo(out[1], args, envp);
   ::close(out[1]);
-  if (spawned != 0) {
+  if (pid < 0) {
     ::close(out[0]);
     return run;
   }
@@ -81,14 +90,14 @@
     // Searches all the output so far, so a marker split across two reads is still found once its
     // newline arrives.
     if (!marker.empty() && !run.markerMs && run.out.find(markerLine) != std::string::npos)
-      run.markerMs = Ms(Clock::now() - start);
+      run.markerMs = MsSince(start);
   }
   ::close(out[0]);
   int status = 0;
   rusage usage{};
   // Blocks until the child is gone; if this fails, the run keeps its default figures.
   if (wait4(pid, &status, 0, &usage) == pid) {
-    run.wallMs = Ms(Clock::now() - start);
+    run.wallMs = MsSince(start);
     run.cpuMs = CpuMs(usage);
     run.maxRssKb = usage.ru_maxrss;
     run.status = ExitStatus(status);
